The move history test leaves too much room for mistakes. Each of its 200 pushes records an old number of 0, so a fold that mixes up the old numbers would still pass. Make the old numbers differ between changes, and check what the history holds after the fold as well as what each undo restores. Also cover a second fold, a new change made after an undo, and an undo on an empty history leaving the whole board state alone. The erased-number check should stand as its own test. Test code only; the program must behave as before.

The history test fills a 30x40 board by pushing 200 changes, each into a different cell. Since `ResetBoard` has just emptied those cells, `cell(i).number` is 0 at each push. The test therefore passes 0 as the old number 200 times, and each undo is then expected to restore 0.

That makes one of the three recorded values impossible to get wrong. `MoveHistory` keeps `column`, `row` and `previous` in separate arrays, and the 200th push folds them to the newest 100 entries. If the fold moved `column` and `row` but forgot `previous`, slot 99 would keep the old number of push 99 instead of that of push 199. Both are 0 under the present lines, so the test would pass.

The cure is to let the old number depend on the change index. I want the empty cell to remain among the cases, because restoring 0 is what the test checks today. So the number before change i is 0 when `i % 37` is 0, and `100 + i % 37` otherwise. The number after it is `101 + i % 37`, which always differs from the number before. The values stay within 101..137, and the header reserves 101..140 for placed numbers.

The period of 37 is deliberate. A fold shifts entries by 100 places, and two folds shift them by 200. Neither distance is a multiple of 37, so an entry left in its old slot always carries a different old number from the one expected there. A period of 40, which the present test uses for the new numbers, would be weaker, because 200 is a multiple of 40 and a double shift would go unseen.

With push 199 as the example, `199 % 37` is 14, so the cell holds 114 before the change and 115 after it. Push 99 has the remainder 25, so its old number is 125. A fold that forgets `previous` would leave 125 in slot 99 where 114 is expected. At the other end, slot 0 should hold 126 from push 100 but would still hold the 0 from push 0.

Undoing alone would catch that mistake, but I also want a direct look at the folded entries. The present test reads `column[99]`, `row[99]` and `column[0]`, which are only the two ends. Checking `column`, `row` and `previous` in all 100 live slots shows which array and which slot went wrong. The existing end checks remain, since they spell out the slot order in plain numbers.

The undo loop gets sharper in the same way. Today the older neighbour only has to be non-zero after an undo, which any leftover number satisfies. With known values on both sides, I can require that cell i has its old number back and that cell i - 1 still has exactly its new one. Empty cells still come back within the undone range, for instance at changes 111, 148 and 185.

After the hundredth undo the history is empty, and the header promises that a further undo does nothing. The present lines check only the count and cell 99, so a stray write to another cell or field would slip through. `BoardState` has a defaulted equality operator, so I can copy the state, undo once more and compare everything. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two large structs as raw bytes on failure. The changes dropped by the fold, 0 to 99, are then checked to keep their new numbers, rather than change 99 alone.

A second fold deserves its own case, because the present loop stops at the very push that causes the first one. After that fold the count is 100, so change 200 brings it to 101 and change 298 to 199. Change 299, the 300th push, folds again and leaves 100. Undoing 100 times must then restore changes 299 down to 200, while changes 0 to 199 keep their new numbers. This would catch a fold that works once but leaves the count or the arrays in a state the next round cannot use.

The other missing sequence is a change made after an undo while older entries are still in the history. The present test pushes again only once its undos have emptied the history, so nothing shows that a new push takes the place of the undone entry on top of older ones. With changes 0, 1 and 2, one undo and then change 3, the count must be 3. The next undos must restore cells 3, 1 and 0, to 103, 101 and 0. Cell 2 went back to 102 at the first undo and must stay there.

These cases share the same board and the same way of making a change, so a fixture suits them better than repeating the lambda in each test. I call it `History`, which keeps the suite name for anyone who filters on it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing history test has to move onto the fixture too. Its member is still called `s`, so the lines that use `s` directly need no change. The fixture names `std::uint8_t` several times, so I include `<cstdint>` directly.

The erased-number check currently sits at the end of the long test and runs on whatever board the 100 undos left behind. As a separate test it starts from a fresh fixture, and its name says what it protects. Its expectations stay the same: the cell comes back as `{135, 1, 0}` and `Mode` stays `SolvePlayed`. Cell (30, 40) lies outside the 300 cells the fixture numbers, so the two do not interfere.

I deliberately leave some things unasserted. I do not compare the whole state after a successful undo, because the header does not say whether the used slot in the arrays is cleared, and a test should not decide that. I also make no claim about whether a push touches `Mode`. What I expect follows from the header's contract and from the order the present checks already establish, so the tests should pass with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/board/board_state.h"
@@ -54,40 +55,71 @@
   for (const auto& c : cases) EXPECT_EQ(DeriveMaxNumber(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
-TEST(History, TheTwoHundredthPushKeepsTheNewestHundredAndUndoesThemNewestFirst) {
+// A 30x40 board on which change i gives cell (1 + i % 30, 1 + i / 30) a new number. The numbers
+// repeat every 37 changes, so an entry that a fold leaves 100 or 200 slots off has a wrong one.
+class History : public ::testing::Test {
+ protected:
+  static int Column(int i) { return 1 + i % 30; }
+  static int Row(int i) { return 1 + i / 30; }
+  // The number before change i: 0 in every 37th cell, 101..136 in the others.
+  static int Before(int i) { return i % 37 == 0 ? 0 : 100 + i % 37; }
+  // The number after change i, which always differs from Before(i).
+  static int After(int i) { return 101 + i % 37; }
+
+  void SetUp() override {
+    s.BoardWidth = 30;
+    s.BoardHeight = 40;
+    s.ResetBoard();
+    for (int i = 0; i < 300; ++i) CellOf(i).number = static_cast<std::uint8_t>(Before(i));
+  }
+
+  Cell& CellOf(int i) { return s.Board[Column(i)][Row(i)]; }
+
+  void Change(int i) {
+    // The old value is recorded before the write, so an undo can put it back.
+    s.PushHistory(static_cast<std::uint8_t>(Column(i)), static_cast<std::uint8_t>(Row(i)),
+                  CellOf(i).number);
+    CellOf(i).number = static_cast<std::uint8_t>(After(i));
+  }
+
   BoardState s;
-  s.BoardWidth = 30;
-  s.BoardHeight = 40;
-  s.ResetBoard();
-  // Change i writes into cell (1 + i % 30, 1 + i / 30) after recording its old value.
-  auto cell = [&](int i) -> Cell& { return s.Board[1 + i % 30][1 + i / 30]; };
+};
+
+TEST_F(History, TheTwoHundredthPushKeepsTheNewestHundredAndUndoesThemNewestFirst) {
   for (int i = 0; i < 200; ++i) {
-    // The old value is recorded before the write, so an undo can put it back.
-    s.PushHistory(static_cast<std::uint8_t>(1 + i % 30), static_cast<std::uint8_t>(1 + i / 30), cell(i).number);
-    cell(i).number = static_cast<std::uint8_t>(101 + i % 40);
+    Change(i);
     // Through push 199 the count grows one by one. Push 200 is checked after the loop, where the
     // count has dropped to the newest 100.
     if (i < 199) { EXPECT_EQ(s.history.HistoryCount, i + 1); }
   }
   EXPECT_EQ(s.history.HistoryCount, 100);
+  // Slot k holds push 100 + k, with its column, row and old number still together.
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(s.history.column[k], Column(100 + k)) << k;
+    EXPECT_EQ(s.history.row[k], Row(100 + k)) << k;
+    EXPECT_EQ(s.history.previous[k], Before(100 + k)) << k;
+  }
   // The last push, 199, went to column 1 + 19 = 20 and row 1 + 6 = 7. Slot 0 now holds push 100.
   EXPECT_EQ(s.history.column[99], 1 + 199 % 30);
   EXPECT_EQ(s.history.row[99], 1 + 199 / 30);
   EXPECT_EQ(s.history.column[0], 1 + 100 % 30);
-  // Each undo restores the 0 that was there before and leaves the older cell still filled, so one
-  // undo takes back exactly one change.
+  // Each undo restores the number that was there before and leaves the older cell as changed, so
+  // one undo takes back exactly one change.
   for (int i = 199; i >= 100; --i) {
     s.UndoHistory();
-    EXPECT_EQ(cell(i).number, 0) << i;
-    if (i > 100) { EXPECT_NE(cell(i - 1).number, 0) << i; }
+    EXPECT_EQ(CellOf(i).number, Before(i)) << i;
+    if (i > 100) { EXPECT_EQ(CellOf(i - 1).number, After(i - 1)) << i; }
   }
   EXPECT_EQ(s.history.HistoryCount, 0);
-  // Push 99 was dropped from the history, so its cell keeps 101 + 99 % 40 = 140.
+  const BoardState emptied = s;
   s.UndoHistory();  // nothing left: nothing changes
   EXPECT_EQ(s.history.HistoryCount, 0);
-  EXPECT_EQ(cell(99).number, 101 + 99 % 40);
+  EXPECT_TRUE(s == emptied);
+  // Pushes 0..99 were dropped from the history, so their cells keep the new numbers.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(CellOf(i).number, After(i)) << i;
+}
 
-  // Undo puts back an erased number and leaves its flag and the mode.
+TEST_F(History, UndoPutsBackAnErasedNumberAndLeavesItsFlagAndTheMode) {
   s.Mode = SolvePlayed;
   // An erased number is recorded and then undone. The whole cell must come back equal, and the
   // mode must stay SolvePlayed.
@@ -97,6 +129,35 @@
   s.UndoHistory();
   EXPECT_EQ(s.Board[30][40], (Cell{135, 1, 0}));
   EXPECT_EQ(s.Mode, SolvePlayed);
+}
+
+TEST_F(History, TheThreeHundredthPushFoldsASecondTime) {
+  for (int i = 0; i < 300; ++i) {
+    Change(i);
+    // The first fold left 100 entries, so the count climbs from 101 to 199 once more.
+    if (i >= 200 && i < 299) { EXPECT_EQ(s.history.HistoryCount, i - 99); }
+  }
+  EXPECT_EQ(s.history.HistoryCount, 100);
+  for (int i = 299; i >= 200; --i) {
+    s.UndoHistory();
+    EXPECT_EQ(CellOf(i).number, Before(i)) << i;
+  }
+  EXPECT_EQ(s.history.HistoryCount, 0);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(CellOf(i).number, After(i)) << i;
+}
+
+TEST_F(History, AChangeAfterAnUndoReplacesTheUndoneOne) {
+  for (int i = 0; i < 3; ++i) Change(i);
+  s.UndoHistory();
+  Change(3);
+  EXPECT_EQ(s.history.HistoryCount, 3);
+  // Change 2 is already taken back, so the undos go from change 3 straight to change 1.
+  for (int i : {3, 1, 0}) {
+    s.UndoHistory();
+    EXPECT_EQ(CellOf(i).number, Before(i)) << i;
+  }
+  EXPECT_EQ(CellOf(2).number, Before(2));
+  EXPECT_EQ(s.history.HistoryCount, 0);
 }
 
 // Converts UTF-8 to CP932 with iconv into a 256-byte buffer. A missing converter or a failed
